On a list page, a number choice is ticked when the stored value is text that is not a number at all. A stored "none" or an empty text ticks the choice 0, and a stored "5 minutes" ticks the choice 5, so the page shows a setting that the user does not have. Text should match a number choice only when the whole text is that number, so a stored "1" still ticks the choice 1.

sameChoice first asks ns::equal, which settles identical values. If that fails, it accepts any mix of numbers and strings in which at least one side is a number, and compares the two by "doubleValue". The weak point is that any string counts as comparable, whatever it says. "doubleValue" on a string reads a leading number and, as usual in Foundation, gives 0 when there is none. It has no way to report that the text was not a number, so the comparison takes that 0 for a real value.

Take the choice 0 and the stored text "none". The objects are not equal, comparable is true, one side is a number, and 0 == 0 gives a match, so the row for 0 gets the tick. With the new check "none" does not read as a number, and sameChoice returns false. The text "5 minutes" against the choice 5 goes the same way: today the leading 5 is enough, afterwards the trailing word rules it out. The reverse case matters too. If a list offers both 0 and "none" and the current value is 0, both match today. Afterwards 0 alone does.

The missing piece is a test of the text itself, so I add a small predicate, readsAsNumber, and let a string take part only when it passes. The value still comes from "doubleValue" on both sides, so text that passes is compared just as it is now. I considered parsing with strtod and checking where it stops, but it depends on the C locale and also takes hexadecimal and "inf", which are not spellings I want to match. Dropping the number-to-text comparison altogether would be simpler, but it would lose the intended case of a stored "1" ticking the choice 1.

The predicate accepts an optional sign, digits with an optional decimal point, and an optional exponent, with whitespace allowed around the whole. So "1", "1.0", " -2.50" and "3e2" pass, while an empty text, a lone "-" or ".", "3e" and "5 minutes" do not. At least one digit is required before any exponent. Text such as "YES" no longer matches a number either. Today it probably ticks the choice 0, which is the opposite of what it means. Two texts are still not compared as numbers, because one side must still be an NSNumber, so "1" and "1.0" remain different choices.

A test should open a list with the choices 0, 1 and 5 and check the tick for several stored values. The texts "none", "" and "5 minutes" should leave these rows unticked, while "1" and "1.0" should tick the choice 1, and "0" should tick the choice 0. A list offering both 0 and "none" should show one tick for either stored value. The comment above sameChoice has to change as well, since it speaks of text of the same value without saying which text counts.

@@ -13,6 +13,35 @@
 
 Class cls(const char* name) { return lookUpClass(name); }
 
+// Whether the whole text is one decimal number, whitespace around it aside: "1", " -2.50", "3e2".
+// "doubleValue" cannot tell: it reads a leading number and gives 0 for text without one.
+bool readsAsNumber(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    size_t at = 0;
+    auto skipSign = [&] { if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at; };
+    auto skipDigits = [&] {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (!digits) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return at == text.size();
+}
+
 // Looked up once and kept, so the first call has to come after registerListItems. sendSuper is
 // given this class rather than the object's own, so the search for the inherited method starts
 // above this page even when the object belongs to a subclass.
@@ -23,13 +52,15 @@
 
 id chooserSpecifier(id self) { return send<id>(self, "specifier"_sel); }
 
-// Equal objects match at once. Otherwise a number also matches text of the same value, so a stored
-// "1" ticks the choice 1. Two texts are not compared as numbers: "1" and "1.0" stay different
-// choices.
+// Equal objects match at once. Otherwise a number also matches text that is wholly a number of the
+// same value, so a stored "1" ticks the choice 1, but a stored "none" does not tick the choice 0.
+// Two texts are not compared as numbers: "1" and "1.0" stay different choices.
 bool sameChoice(id a, id b) {
     if (ns::equal(a, b)) return true;
-    bool comparable = (ns::isNumber(a) || ns::isString(a)) && (ns::isNumber(b) || ns::isString(b));
-    return comparable && (ns::isNumber(a) || ns::isNumber(b)) &&
+    auto numeric = [](id choice) {
+        return ns::isNumber(choice) || (ns::isString(choice) && readsAsNumber(ns::stringValue(choice)));
+    };
+    return numeric(a) && numeric(b) && (ns::isNumber(a) || ns::isNumber(b)) &&
            send<double>(a, "doubleValue"_sel) == send<double>(b, "doubleValue"_sel);
 }
 
